The preferences sheet tests spend time on work and waiting that they do not need. The test of the auto-add-pages box only reads a stored number and looks at one check box. Even so, it shows the main window, finishes start-up and waits for the splash before it begins. The test that refuses the sheet during an output run polls for the end of the run, so it notices the end late. Both should cost only what they check. Every existing check and the 20-second limit on the output run must stay as they are.

The expensive part of these tests is the shared preparation, because gtest runs SetUp once for each TEST_F. Today SetUp does two jobs. It builds the CompositionRoot on a temporary settings file with fake alerts. It then shows the main window, calls finishStartup, looks up the SplashSheet and waits until that sheet is visible. Every test on this fixture pays for both jobs, whether it uses the window or not.

AutoAddPagesShowsOnOnlyForExactlyOne does not use the second job at all. It finds autoAddPagesButton inside the preferences sheet, inserts a number under list_addPagesAutoType into the live preferences map, calls loadControls and compares isChecked. Its own comment says that the sheet need not be open. Neither the splash, the menu nor a document plays any part in it, so showing the window and waiting for the splash add time and prove nothing.

The second cost is in RefusedSilentlyWhileOutputRuns. After printDocument has started the run, the test waits with QTest::qWaitFor on a predicate that asks isOutputInProgress. That function is a polling loop: it processes the pending events, tests the predicate and then sleeps for up to 10 ms before the next pass. OutputExport draws on its own thread and hands every step back to the main thread, so those steps can sit in the queue while the main thread is asleep.

For the first cost I split the fixture in two. The base, PreferencesSheetControls, builds the program and holds the sheet, preference and child helpers, together with the temporary folder, the fake alerts and the root. PreferencesSheetTest derives from it, and its SetUp calls the base and then performs the start-up steps in the same order as now. The tests that need the splash keep their suite name and begin in the same state as before.

I considered sharing one program across the whole suite through SetUpTestSuite, which would save more construction time. I reject it because these tests change stored preferences, open documents and install hooks on the sheet. With a shared root, one test's leftovers would become the next test's starting point, and the outcome would depend on the order. A fresh root for each test is worth its price, while a start-up that nobody looks at is not.

Another possibility is to leave one fixture and have openSheet and createDocument start the program on demand. That hides the start-up inside helpers whose ASSERT macros end only the helper and not the calling test. It also fails for the unit test, which looks up a label and a pop-up on the splash before it calls either helper. Two fixtures state in the TEST_F line what a test needs, and a failed start-up is still caught in SetUp, before the test body runs.

For the output run I wait in a real QEventLoop instead of polling. OutputExport declares runStateChanged as emitted directly on the main thread, and this test already listens to that signal to catch the run in progress. The new helper, waitForRunToEnd, connects to the same signal and quits the loop as soon as isOutputInProgress is false. Between events the loop blocks, and it wakes when the export thread posts something, so no fixed pause separates a posted step from its handling.

Two edge cases matter for that helper. If the run has already ended when it is called, no further signal may come, so it checks first and returns true at once. If the run hangs, a single-shot QTimer ends the loop after the given limit, which stays at 20000 ms. In either case the result is read from isOutputInProgress after the loop and not from what ended it, so a timeout with the run still going returns false and the ASSERT_TRUE fails as it does today.

Both the timer and the loop are local objects. When the helper returns, their destructors drop the connections, so a late state change cannot reach a loop that no longer exists. This is also why I use a QTimer object and not a static single shot, which would otherwise stay pending for the rest of the 20 seconds.

Some values show what changes and what does not. For the stored value 2, the box test today builds the program, shows the window, waits for the splash and then expects the box to be off. With the split it builds the program and expects the same. The rows for 0, 1 and -1 also keep their expectations. For the output run, suppose that the last step is posted 1 ms into a 10 ms sleep. The polling wait handles it about 9 ms later, whereas the event loop is woken for it directly.

The lifetime of the members needs care when they move. The root must be destroyed before the fake alerts and the temporary folder that it uses. I therefore keep the declaration order of dir, user and root in the base class, so destruction still runs in the reverse order. The splash pointer stays in the derived class because only that class looks it up, and it owns nothing. The opening comment also has to change, since it says that the fixture starts from the visible splash, which is no longer true of both.

One assumption deserves a check when the tests are run: the sheet must have its controls as soon as the root is constructed. This is probably so, because the composition root puts the window and the controllers together in its constructor, and finishStartup only lets refreshes draw and opens the splash. If it were not so, the lookup of autoAddPagesButton would report the missing widget by name. No new case is needed, since the existing checks already pin the behaviour and what improves is the time taken to reach them.

@@ -1,8 +1,9 @@
 /*
  * Drives the preferences sheet inside a complete program and checks what its controls do to the
- * stored preferences and the rest of the window. The fixture starts from the visible splash:
+ * stored preferences and the rest of the window. Most tests start from the visible splash:
  * createDocument clicks through it, and openSheet closes it if needed before choosing the menu
- * item. Controls are found by object name, and results are read back from the model. Other tests
+ * item. A test that only looks at the controls uses the plain fixture, which skips start-up.
+ * Controls are found by object name, and results are read back from the model. Other tests
  * are about order and timing: lengths before the redraw, refusal during an output run, and an
  * update check that waits for the sheet to close. The last test needs only a settings file.
  */
@@ -19,10 +20,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEventLoop>
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QToolButton>
 #include <gtest/gtest.h>
 
@@ -31,8 +34,10 @@
 
 namespace {
 
-// The program as main() builds it (fake alerts), its window shown and start-up finished.
-class PreferencesSheetTest : public ::testing::Test
+// The program as main() builds it (fake alerts), but with its window not shown and start-up not
+// finished. This is the cheap fixture, for tests that need the sheet's controls and the model
+// and neither the splash nor a document.
+class PreferencesSheetControls : public ::testing::Test
 {
 protected:
     void SetUp() override
@@ -42,6 +47,34 @@
         root = std::make_unique<app::CompositionRoot>(
             std::make_unique<platform::UserDefaults>(dir.filePath(QStringLiteral("defaults.ini"))), QString(),
             overrides);
+    }
+
+    app::PreferencesSheet &sheet() { return root->preferencesSheet(); }
+    QVariant preference(const QString &key) { return root->model().preferences().getGlobal(key); }
+
+    // A missing widget is recorded with its name and null is still returned, since the ASSERT
+    // macros work only in functions that return void.
+    template <typename W>
+    W *child(QWidget *parent, const QString &name)
+    {
+        auto *widget = parent->findChild<W *>(name);
+        EXPECT_NE(widget, nullptr) << name.toStdString();
+        return widget;
+    }
+
+    // The root uses the two before it, so it is declared last and destroyed first.
+    QTemporaryDir dir;
+    vellora::testing::FakeUserInteraction user;
+    std::unique_ptr<app::CompositionRoot> root;
+};
+
+// The same program with its window shown, start-up finished and the splash on screen.
+class PreferencesSheetTest : public PreferencesSheetControls
+{
+protected:
+    void SetUp() override
+    {
+        PreferencesSheetControls::SetUp();
         root->mainWindow().show();
         root->finishStartup();
         // The splash must already exist when finishStartup returns, because it is looked up only
@@ -51,19 +84,6 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return splash->isVisible(); }));
     }
 
-    app::PreferencesSheet &sheet() { return root->preferencesSheet(); }
-    QVariant preference(const QString &key) { return root->model().preferences().getGlobal(key); }
-
-    // A missing widget is recorded with its name and null is still returned, since the ASSERT
-    // macros work only in functions that return void.
-    template <typename W>
-    W *child(QWidget *parent, const QString &name)
-    {
-        auto *widget = parent->findChild<W *>(name);
-        EXPECT_NE(widget, nullptr) << name.toStdString();
-        return widget;
-    }
-
     // Imitates a user's choice. Qt emits activated only when the user picks an entry, not for
     // setCurrentIndex, so the signal is sent by hand.
     void choose(const QString &popUp, int index)
@@ -91,9 +111,25 @@
         ASSERT_TRUE(sheet().isVisible());
     }
 
-    QTemporaryDir dir;
-    vellora::testing::FakeUserInteraction user;
-    std::unique_ptr<app::CompositionRoot> root;
+    // Waits for the end of the run in an event loop that wakes for each step the export thread
+    // posts, where polling would sleep between looks. False when the run outlasts the timeout.
+    static bool waitForRunToEnd(exporting::OutputExport &run, int timeoutMs)
+    {
+        if (!run.isOutputInProgress())
+            return true;
+        QEventLoop loop;
+        QObject::connect(&run, &exporting::OutputExport::runStateChanged, &loop, [&] {
+            if (!run.isOutputInProgress())
+                loop.quit();
+        });
+        QTimer timeout;
+        timeout.setSingleShot(true);
+        QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
+        timeout.start(timeoutMs);
+        loop.exec();
+        return !run.isOutputInProgress();
+    }
+
     app::SplashSheet *splash = nullptr;
 };
 
@@ -178,7 +214,8 @@
     EXPECT_EQ(preference(p::unitsType).toInt(), 4);
 }
 
-TEST_F(PreferencesSheetTest, AutoAddPagesShowsOnOnlyForExactlyOne)
+// Looks at one control and the model only, so the program is built but not started.
+TEST_F(PreferencesSheetControls, AutoAddPagesShowsOnOnlyForExactlyOne)
 {
     // A plain conversion to bool would show 2 and -1 as on, so these rows prove that the box
     // compares with 1.
@@ -276,7 +313,7 @@
     });
     bool ended = false;
     ASSERT_TRUE(run.printDocument([&](const QString &) { ended = true; }));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !run.isOutputInProgress(); }, 20000));
+    ASSERT_TRUE(waitForRunToEnd(run, 20000));
     // Without this the test would pass even if the handler had never found the run in progress.
     EXPECT_TRUE(triedWhileRunning);
     openSheet();
